When a close or exit test for the help window fails, it is hard to tell which action is at fault. All the ways of closing share one window, and the operation counters are read only after the last one. The guide's rules also sit in a single long test.

Give each way of closing, each way of exiting and each rule about the guide its own named result, with a fresh window for each way. Also cover Space and Esc on the buttons, and direct calls to the close and exit handlers. Existing checks must stay, though tests may be renamed.

The close test puts five ways of hiding the window in one array and walks through them on a single TForm2. Inside the loop it checks visibility and adds the way's name to the message. The exits and abouts counters are compared with 0 only after the loop, with no name attached. The counters are what separates a window that was merely hidden from one that went on to run an operation, so the most telling check is the least specific one.

Take a concrete fault: suppose Enter in the text wrongly clicked the exit button instead of the close button. Under the present lines the window is still hidden, so all five visibility checks pass. After the loop exits is 1 where 0 is expected, and the message does not say which of the five actions raised it. With one test per way, the case named EnterInText fails on its own counter and the other cases stay green.

The shared window causes a second problem. ASSERT_TRUE on visibility sits inside the loop, so a way that leaves the window unable to be shown again ends the whole test at the next iteration, and the message carries the name of the following way rather than the guilty one. The ways after that are not tried at all.

The exit test has the same shape with two ways. It clicks Button2 and then triggers Exit2 on the same form, expecting exits to be 1 and then 2. It also checks that the window ends up hidden only after the menu item, not after the button. The visibleAtExit flag does cover the moment of the callback in both cases, but the final state deserves the same check each time.

Some ways of closing and exiting are missing altogether. Both tests reach the buttons with the mouse alone, and the keys go only to Memo1. A keyboard user who has tabbed to a button presses Space or Esc there. Esc on the exit button is the most interesting of these, because it must close the window without running the exit operation. The header also declares Button1Click, Exit1Click and Exit2Click as public, so other code may call them directly, and their contract is the same as that of the controls.

I could keep the loops and simply move the counter checks inside, with the name in the message. That would fix the anonymous failure, but not the shared window or the early stop. GoogleTest's value-parameterised tests solve all of it: every parameter gets a new fixture object, and therefore a new TForm2 and new counters, and the parameter's name becomes part of the test's name. The library is already in use here, so nothing new has to be linked.

Each parameter is a small struct, Way, with a name and a plain function pointer that takes the form. The present lambdas capture by reference, because they are built inside a test where form exists. The new ones are defined before any window exists, so they have to receive the form as an argument and capture nothing. That is also why a function pointer is enough and std::function is not needed.

GoogleTest only accepts letters, digits and underscores in a parameter name, so "Close menu item" becomes CloseMenuItem. A struct without a printer is shown as raw bytes, which here would include a function address that can differ between runs. A short PrintTo that writes the name avoids that, and it needs the ostream header.

Separate windows would lose one useful property of the old loop, which is that the window is shown again after being hidden. I keep it by running each way through two showings of the same window. For the exit ways, exits must equal the number of the showing, so it is 1 and then 2, just as the old test expects. The visibleAtExit flag still has to be set back to true before each act, otherwise the second showing could pass on the value left by the first.

What disappears is the mixture of different ways on one window, such as a click followed by the menu item. I accept that, because each way now proves by itself that it leaves the window in a state that can be shown and closed again, which is what the mixture relied on.

The keyboard cases rest on ordinary Qt behaviour. A push button treats the press and release of Space as a click, while it ignores Esc when it is not held down, so the key travels up to the dialog. TForm2 is a QDialog that overrides reject, and QDialog calls reject on Esc. The close box already has to hide the window without exiting, so I expect Esc on either button to give the same result: the window hidden, with exits and abouts both at 0.

The guide test has the same weakness in another form. One body checks the title, the order of the headings, the sub-sections, the Linux facts and the opening section. If the text came back empty, split would still give one empty line, so ASSERT_FALSE on lines.isEmpty() would pass and the failures of all five rules would land under one test name. I divide it into five tests along the comments that already mark the parts. A small fixture holds lines and closing, so the bodies keep using those names unchanged.

Dividing it exposes a hidden dependency. The sub-section loop starts with previous equal to commandLine. If the heading were absent, both would be -1, and a first sub-section found at line 200, for example, would pass because 200 is greater than -1. Today the headings check in the same body fails in that situation and covers for it. On its own, the sub-section test has to assert that commandLine is at least 0 before it trusts the loop, and then the same input stops it at once.

The test names change, and the guide's tests move from the HelpText suite to HelpTextTest, matching TForm2Test. If a build script or a habit filters on the old names, that filter has to be checked. The program itself needs no change: what the tests should pin down is that the closing ways leave both counters at 0, and that the exit ways run the operation once per showing, with the window already hidden.

@@ -3,7 +3,8 @@
  * what it shows. The fixture ties the exit and about operations to counters, which separates a
  * window that was only hidden from one that went on to run an operation. A test has to show the
  * window before an act that hides it, and let a resize be processed before it reads geometry. The
- * guide's text is also checked without a window, split into lines.
+ * guide's text is also checked without a window, split into lines. Each way of closing the window
+ * and each way of exiting is a test of its own, with a window of its own.
  */
 #include "TForm2.h"
 #include "HelpText.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tolm;
 
@@ -47,6 +51,55 @@
     // Starts as true, the wrong answer, so reading false later proves that the exit operation ran
     // with the window already hidden.
     bool visibleAtExit = true;
+};
+
+// One way for a user or a caller to act on the window. The name becomes part of the test's name,
+// where googletest accepts only letters, digits and underscores.
+struct Way {
+    const char* name;
+    void (*act)(TForm2& form);
+};
+
+// Without this a failure would show a Way as raw bytes, a function address among them.
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param.name;
+}
+
+class TForm2HideTest : public TForm2Test, public ::testing::WithParamInterface<Way> { };
+class TForm2ExitTest : public TForm2Test, public ::testing::WithParamInterface<Way> { };
+
+// Esc belongs here even on the exit button: it closes the window and must not exit.
+const Way hideWays[] = {
+    { "CloseButton", [](TForm2& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); } },
+    { "SpaceOnCloseButton", [](TForm2& form) { QTest::keyClick(form.Button1, Qt::Key_Space); } },
+    { "CloseMenuItem", [](TForm2& form) { form.Exit1->trigger(); } },
+    { "EnterInText", [](TForm2& form) { QTest::keyClick(form.Memo1, Qt::Key_Return); } },
+    { "EscInText", [](TForm2& form) { QTest::keyClick(form.Memo1, Qt::Key_Escape); } },
+    { "EscOnCloseButton", [](TForm2& form) { QTest::keyClick(form.Button1, Qt::Key_Escape); } },
+    { "EscOnExitButton", [](TForm2& form) { QTest::keyClick(form.Button2, Qt::Key_Escape); } },
+    { "CloseBox", [](TForm2& form) { form.close(); } },
+    { "Button1Click", [](TForm2& form) { form.Button1Click(); } },
+    { "Exit1Click", [](TForm2& form) { form.Exit1Click(); } },
+};
+
+const Way exitWays[] = {
+    { "ExitButton", [](TForm2& form) { QTest::mouseClick(form.Button2, Qt::LeftButton); } },
+    { "SpaceOnExitButton", [](TForm2& form) { QTest::keyClick(form.Button2, Qt::Key_Space); } },
+    { "ExitMenuItem", [](TForm2& form) { form.Exit2->trigger(); } },
+    { "Exit2Click", [](TForm2& form) { form.Exit2Click(); } },
+};
+
+// The guide as the tests read it: its lines, and the row of asterisks that closes a section.
+class HelpTextTest : public ::testing::Test {
+protected:
+    const QStringList lines = helpText().split(QLatin1Char('\n'));
+    const QString closing = QStringLiteral("************");
 };
 
 } // namespace
@@ -89,41 +142,38 @@
     }
 }
 
-TEST_F(TForm2Test, CloseEnterEscAndTheCloseBoxOnlyHideTheWindow)
-{
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        { "Close button", [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); } },
-        { "Close menu item", [&] { form.Exit1->trigger(); } },
-        { "Enter in the text", [&] { QTest::keyClick(form.Memo1, Qt::Key_Return); } },
-        { "Esc in the text", [&] { QTest::keyClick(form.Memo1, Qt::Key_Escape); } },
-        { "close box", [&] { form.close(); } },
-    };
-    for (const auto& [name, act] : ways) {
+TEST_P(TForm2HideTest, OnlyHidesTheWindow)
+{
+    // The second showing proves that a window hidden this way can be shown and hidden again.
+    for (int showing = 1; showing <= 2; ++showing) {
         form.show();
-        ASSERT_TRUE(form.isVisible()) << name;
-        act();
-        EXPECT_FALSE(form.isVisible()) << name;
+        ASSERT_TRUE(form.isVisible()) << "showing " << showing;
+        GetParam().act(form);
+        EXPECT_FALSE(form.isVisible()) << "showing " << showing;
     }
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(abouts, 0);
 }
 
-TEST_F(TForm2Test, ExitButtonAndMenuItemHideTheWindowThenRunTheExitOperation)
-{
-    form.show();
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(visibleAtExit);
-
-    form.show();
-    // The first exit left this false; without the reset, the check after the menu item could pass
-    // on that old value.
-    visibleAtExit = true;
-    form.Exit2->trigger();
-    EXPECT_EQ(exits, 2);
-    EXPECT_FALSE(visibleAtExit);
-    EXPECT_FALSE(form.isVisible());
-}
+INSTANTIATE_TEST_SUITE_P(Ways, TForm2HideTest, ::testing::ValuesIn(hideWays), wayName);
+
+TEST_P(TForm2ExitTest, HidesTheWindowThenRunsTheExitOperation)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        form.show();
+        ASSERT_TRUE(form.isVisible()) << "showing " << showing;
+        // The first exit leaves this false; without the reset, the check in the second showing
+        // could pass on that old value.
+        visibleAtExit = true;
+        GetParam().act(form);
+        EXPECT_EQ(exits, showing);
+        EXPECT_FALSE(visibleAtExit) << "showing " << showing;
+        EXPECT_FALSE(form.isVisible()) << "showing " << showing;
+    }
+    EXPECT_EQ(abouts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TForm2ExitTest, ::testing::ValuesIn(exitWays), wayName);
 
 TEST_F(TForm2Test, AboutShowsTheAboutBoxAndLeavesTheHelpOpen)
 {
@@ -148,19 +198,20 @@
     EXPECT_EQ(form.Memo1->toPlainText(), helpText());
 }
 
-TEST(HelpText, TitleThenSectionsInOrderEachClosedByAsterisks)
+TEST_F(HelpTextTest, StartsWithTheTitleAndEndsWithAsterisks)
 {
     // A newline at the end of the guide would give an empty last element, so the check on the last
     // line rules that out too.
-    const QStringList lines = helpText().split(QLatin1Char('\n'));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith("     Tolm for Windows 95 (and NT 4.0)"))
         << lines.first().toStdString();
     EXPECT_FALSE(lines.first().startsWith("      "));
     EXPECT_TRUE(lines.first().contains("v1.2"));
     EXPECT_EQ(lines.last(), "************");
-
-    const QString closing = QStringLiteral("************");
+}
+
+TEST_F(HelpTextTest, SectionsComeInOrderEachAfterARowOfAsterisks)
+{
     QStringList headings;
     // A heading is the line right after a row of asterisks. The loop stops one line early because
     // the row that ends the guide has nothing after it.
@@ -172,9 +223,14 @@
             { "So, what's new in this version ??", "Installing:", "Installing under Windows NT 4.0",
                 "Opening an folder:", "Finding files or folders:", "Total free space:",
                 "Scanning your disks:", "Tray instead of exit:", "Command Line Parameters:" }));
-
+}
+
+TEST_F(HelpTextTest, CommandLineSectionHoldsItsSubSectionsInOrder)
+{
     // The last section holds its three sub-sections, in order.
     const qsizetype commandLine = lines.indexOf("Command Line Parameters:");
+    // An absent heading would start the loop at -1, where a sub-section at any line would pass.
+    ASSERT_GE(commandLine, 0);
     qsizetype previous = commandLine;
     for (const char* sub :
         { "SCANALL and SCANEXCEPT:", "Leaving  Tolm Win 95 active in the SYSTEM TRAY:",
@@ -185,14 +241,20 @@
         EXPECT_GT(at, previous) << sub;
         previous = at;
     }
-
+}
+
+TEST_F(HelpTextTest, NamesTheLinuxFilesSettingsAndCommands)
+{
     // The Linux facts a user needs to find the files and set the program up.
     for (const char* fact : { "TOLMWIN_WINDIR", "~/.local/share/tolmwin", "TOLMWIN_DRIVES",
              "TOLMWIN_OPENER", "tolmwin.dat", "tolmwin.ini", "tolmwin scanall",
              "tolmwin scanexcept", "tolmwin tray", "~/.config/autostart",
              "systemctl --user enable --now tolmwin-scan.timer", "crontab -e" })
         EXPECT_TRUE(helpText().contains(QString::fromLatin1(fact))) << fact;
-
+}
+
+TEST_F(HelpTextTest, OpeningSectionTellsHowToUseTheMatchesList)
+{
     // The opening section tells how the matches list is used.
     const QString opening
         = helpText().section(QStringLiteral("Opening an folder:"), 1).section(closing, 0, 0);
